Publishing does not fail cleanly while the new folder beside the target is being set up. If the system cannot lock that folder, for instance because the file system has no such locks or the process has no descriptors left, the run never ends and keeps making hidden folders next to the site. If the marker file cannot be written, the user sees the error, but the hidden folder stays behind.

In both cases publishing should stop with an error that gives the system's reason, and should remove the folder it had just made. Competing runs should still work as they do today.

The setup of a `SiteFolder` has three steps after the parent folder exists: `makeStaging` makes and locks a new folder, `removeStale` clears the folders of earlier runs, and `write` puts the marker file into the new folder. I am looking at what happens when one of these steps fails. Two of the failures are handled badly, and both leave folders beside the user's site.

The first fault is in `lockFolder`. It returns -1 when `open` fails and -1 when `flock` fails, whatever `errno` says. Its comment explains -1 as "another run holds it (or the folder is gone)", but `flock` can also fail with `ENOLCK` or `EOPNOTSUPP`, and `open` can fail with `EMFILE`. Those errors say nothing about another run, and the caller has no means of telling them apart.

`makeStaging` relies on that narrow reading. It loops with `for (;;)`, calls `mkdtemp`, tries to lock the result, and goes round again when the lock is not obtained. That is right when a competing run has taken the fresh folder for a stale one, because the next folder will most likely be fine. When locking can never succeed, each round leaves one more empty folder behind. The loop then ends only when `mkdtemp` itself fails.

Take a target of `/srv/site` in a process that has used up its descriptors. `mkdtemp` makes `/srv/.site.publishing-` plus six characters, `open` fails with `EMFILE`, `lockFolder` gives -1, and neither `if` in the loop applies. The next round makes a second folder, then a third, and the program shows no message while this goes on. With the new code `lockFolder` hands back `EMFILE`, the one folder is removed with `rmdir`, and the user reads "Cannot lock the new folder beside /srv/site: Too many open files".

The second fault is in the constructor. C++ does not run the destructor of an object whose constructor throws, and `write(kMarker, ...)` throws when the disk is full. By then `m_staging` and `m_stagingLock` are set, but the clean-up that uses them sits only in `~SiteFolder`. On a full disk where `mkdtemp` still succeeds, the user gets "No space left on device" and also a leftover `.site.publishing-` folder. The descriptor stays open too, so the folder counts as in use until the process ends, and only a later run for the same target can clear it.

For the lock, `lockFolder` gets an `int& error` parameter beside its return value. It is 0 when the lock is held by someone else (`EWOULDBLOCK`) or the folder has gone (`ENOENT`), and it carries the system's error otherwise. I prefer this to leaving `errno` for the caller to read, because the `::close(fd)` on the failure path may overwrite `errno`. The function is local to this source file, so its signature can change freely.

A cap on the number of rounds in `makeStaging` would also end the loop, but it is the worse answer. It would still scatter several folders before giving up, and the message could not name a reason. Carrying on without a lock is another option, but the header promises that each run holds a lock on its folder while it lives, and other runs decide by that lock what they may delete. I would rather refuse with a clear reason than weaken that promise on some file systems.

Interruption by a signal needs its own treatment now that errors are fatal. Under the present code an `EINTR` from `flock` merely costs another round, whereas with the new distinction it would stop the run for no good reason. I therefore repeat the `flock` call while it reports `EINTR`. `LOCK_NB` stays, so a lock held by another run is still reported at once instead of being waited for.

For the constructor, a `try` block around `removeStale` and the marker's `write` is enough, with a `catch (...)` that cleans up and rethrows. The user therefore keeps the same message as today. `makeStaging` stays outside the block because it sets the two members only on success and has to remove its own folder when it fails. The clean-up is the same as the destructor's, so both call one small helper, `discard`. It removes the folder first and closes the descriptor afterwards, which is the order the destructor already uses; closing first would let another run lock the folder while it is being removed.

`removeStale` has to pass the new argument, but its decision does not change. If a folder cannot be locked, for whichever reason, it may still belong to a live run, so it is skipped. An error there should not stop the publishing either, since clearing old folders is a courtesy and the new site does not depend on it. A short comment records that this is deliberate.

In `makeStaging` the two harmless cases keep their retry. When another run holds the fresh folder, or when `stillThere` finds that the name no longer leads to it, `error` is 0 and the loop goes round as before. In the fatal case `rmdir` is sufficient, because nothing has been written into the folder yet, and its own failure is ignored so that the lock error is what the user reads. Parent folders made by `mkpath` stay where they are, as they do today. The publisher's call to `site.commit()` is unaffected, because that object exists only once the constructor has succeeded.

A test can provoke the lock failure by lowering `RLIMIT_NOFILE` until no descriptor is free, constructing a `SiteFolder`, and checking that it throws `racr::Error` and that no `.publishing-` entry remains in the parent. For the marker, a file size limit of 0 with `SIGXFSZ` ignored should make `write` fail while the folder can still be made, and the parent should again hold no leftover. A third case should hold a `flock` on a matching folder and check that a new run succeeds and leaves that folder alone.

@@ -28,14 +28,26 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A descriptor of `path` that holds the lock which marks the folder as in use, or -1 when another
-// run holds it (or the folder is gone).
-int lockFolder(const QByteArray& path)
-{
+// A descriptor of `path` that holds the lock which marks the folder as in use, or -1. `error` is
+// then 0 when another run holds the lock or the folder is gone, and the system's error when the
+// folder cannot be locked at all (a file system without such locks, no descriptors left).
+int lockFolder(const QByteArray& path, int& error)
+{
+    error = 0;
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT)
+            error = errno;
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        // Read before the close, which may set its own.
+        if (errno != EWOULDBLOCK)
+            error = errno;
         ::close(fd);
         return -1;
     }
@@ -50,6 +62,16 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
            && opened.st_ino == named.st_ino;
+}
+
+// Removes `folder`, when there is one, and only then gives up `lock`: the other way round, another
+// run could take the folder for a stale one while it is being removed.
+void discard(const QString& folder, int lock)
+{
+    if (!folder.isEmpty())
+        QDir(folder).removeRecursively();
+    if (lock >= 0)
+        ::close(lock);
 }
 
 } // namespace
@@ -77,16 +99,20 @@
     // Beside the target, so that the swap is a rename within one file system.
     const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".publishing-");
     makeStaging(parent, prefix);
-    removeStale(parent, prefix);
-    write(kMarker, QByteArrayLiteral("Published by racr; the next \"racr publish\" replaces this folder as a whole.\n"));
+    // No destructor runs when a constructor throws, so a failure from here on cleans up itself.
+    try {
+        removeStale(parent, prefix);
+        write(kMarker,
+              QByteArrayLiteral("Published by racr; the next \"racr publish\" replaces this folder as a whole.\n"));
+    } catch (...) {
+        discard(m_staging, m_stagingLock);
+        throw;
+    }
 }
 
 SiteFolder::~SiteFolder()
 {
-    if (!m_staging.isEmpty())
-        QDir(m_staging).removeRecursively();
-    if (m_stagingLock >= 0)
-        ::close(m_stagingLock);
+    discard(m_staging, m_stagingLock);
 }
 
 void SiteFolder::makeStaging(const QString& parent, const QString& prefix)
@@ -95,7 +121,8 @@
         QByteArray path = QFile::encodeName(parent + QLatin1Char('/') + prefix + QStringLiteral("XXXXXX"));
         if (::mkdtemp(path.data()) == nullptr)
             throw racr::Error(QStringLiteral("Cannot write beside %1: %2").arg(native(m_target), systemError()));
-        const int fd = lockFolder(path);
+        int error = 0;
+        const int fd = lockFolder(path, error);
         if (fd >= 0 && stillThere(fd, path)) {
             m_staging = QFile::decodeName(path);
             m_stagingLock = fd;
@@ -103,6 +130,13 @@
         }
         if (fd >= 0)
             ::close(fd);
+        // Another run took the folder for a stale one: the next may fare better. A folder that
+        // cannot be locked at all is no such case, and the next would fail in the same way.
+        if (error != 0) {
+            ::rmdir(path.constData());
+            throw racr::Error(QStringLiteral("Cannot lock the new folder beside %1: %2")
+                                  .arg(native(m_target), systemError(error)));
+        }
     }
 }
 
@@ -118,7 +152,9 @@
         if (path == m_staging)
             continue;
         const QByteArray encoded = QFile::encodeName(path);
-        const int fd = lockFolder(encoded);
+        // Whatever the reason, a folder that cannot be locked may be in use and is left alone.
+        int error = 0;
+        const int fd = lockFolder(encoded, error);
         if (fd < 0)
             continue;
         if (stillThere(fd, encoded))
